WriteToRegistry and ReadFromRegistry do not agree on the form of a volume. Saving cuts the percentage off instead of rounding it, so a stored volume of 29 comes back as 28 after one load and save, although nobody touched it. Loading also accepts any stored number, so a damaged value can give a volume far above 1 or a mute count of 7.

Saved volumes should be the nearest whole percentage from 0 to 100, and loaded volumes should stay between 0 and 1. A loaded mute state should count as one mute or none. Value names, types and byte layout must stay as they are.

The application's options make a round trip in every normal run: the application calls ReadFromRegistry while it starts, and WriteToRegistry later if the settings were read. An option that the player never touches should therefore come out of that trip with the number it went in with. For the two volumes this does not hold.

ReadFromRegistry turns a stored percentage into a fraction with value / 100.0, and WriteToRegistry turns it back with static_cast<int32_t>(musicVolume * 100). The cast cuts towards zero. Most hundredths have no exact binary form, so the product can land just below the whole number it stands for, and the cast then drops a full percent. The cause is the cast, not the percentage format, which is precise enough for a volume.

A stored MusicVolume of 29 shows it. It loads as 0.29, and 0.29 * 100 in double precision is 28.999999999999996, so 28 is saved. A stored 58 takes two steps: 0.58 * 100 falls just short of 58 and saves 57, and on the next run 0.57 * 100 falls just short of 57 and saves 56. From 56 it stays put, because that product lands slightly above the whole number. With rounding to the nearest whole number, 29 saves 29 and 58 saves 58. The error of the product is tiny compared with half a percent, so each percentage from 0 to 100 comes back unchanged.

The loading side has a different weakness: it trusts the number completely. A MusicVolume of 5000 becomes a volume of 50.0, and -20 becomes -0.2. RegistryReadInteger already treats a value of the wrong type or size as missing, but a well-formed number with a senseless value passes straight into musicVolume or sfxVolume. Whatever uses those volumes later probably expects a fraction between 0 and 1.

Muted has the same problem in another shape. WriteToRegistry only ever saves 1 or 0, but ReadFromRegistry copies whatever it finds into muteCount. IsMuted tests muteCount > 0, so a stored 7 would probably need seven calls of Unmute before sound returns, and a stored -1 would probably swallow the first Mute. A loaded mute state should give a count of 1 for any positive number and 0 otherwise. That keeps the answer of IsMuted right after loading the same as today for every stored number, including negative ones.

For an out-of-range volume I can either ignore the stored value and keep the current setting, or move it to the nearest end of the range. Ignoring it would match how a wrongly typed value is handled. However, an application that once set a volume of 1.5 has 150 in its settings today, and dropping that number would throw away a clear wish for a loud setting. Moving it to 100 is closer to what was meant, so I clamp: 5000 loads as 1.0 and -20 loads as 0.

The same range has to apply on saving, or the program could write a number that it refuses to take back as it stands. A volume of 1.5, saved as 150 today, is saved as 100. There is also a case that today's cast does not define at all, namely a volume that is not a number or is too large for int32_t. I test for !(volume > 0.0) first, which also catches a NaN and gives 0, and then for volume >= 1.0, which catches infinity and gives 100. Only a fraction strictly between 0 and 1 reaches std::lround.

Simply putting std::lround into WriteToRegistry would stop the drift, but it would leave the reason the mismatch could arise. The two directions of each conversion sit in different functions: the byte order of a number is spelled out once in RegistryWriteInteger and again in RegistryReadInteger, the flag rule stands in two more functions, and the volume rule in ReadFromRegistry and WriteToRegistry. I prefer to place each pair side by side in the unnamed namespace and have the member functions call them. They need no member access, so free functions there are enough and the class declaration stays untouched.

The number conversion moves without any change of meaning. BytesFromNumber still puts the lowest byte first, so 258 is stored as 02 01 00 00, and NumberFromBytes reverses that. A std::array of kNumberSize bytes ties the buffer to the count that is passed to RegistryWrite and checked after RegistryRead, in place of the separate fours. RegistryReadInteger keeps its check on type and size, and it still leaves the caller's variable alone when the check fails.

The option names have the same two-sided nature. Each of the eight names is typed once for loading and once for saving, InProgress once more where it is set to 1, and a slip in any of these places would compile and silently lose the option. I give each name one constant that both functions use. The strings themselves must not change, because existing settings are stored under them.

The demo stream restricts how far I can rearrange things. The outcomes of reads and writes pass through it one after another, probably with nothing that identifies the setting, so the number and order of the calls have to stay. ReadFromRegistry keeps its eight reads in today's order, and WriteToRegistry keeps its eight writes, with InProgress still before WaitForVSync. CustomCursors can be read with RegistryReadBoolean, since that makes exactly one RegistryReadInteger call and applies the same test against 0. The range check runs after a value has been read, so a value taken from a demo is treated just like one from the store.

PreferredX and PreferredY get no range. They are saved as plain numbers, these functions give no hint of which positions are valid, and a negative coordinate may well be meaningful. The InProgress marker also stays as it is: it is read with the result unused, set to 1 unless screensaverMode is on, and cleared on saving.

A test should store each percentage from 0 to 100, run ReadFromRegistry and WriteToRegistry on an application with a temporary settings folder, and expect the same number back; 29, 57 and 58 are the ones that matter most. It should also load 5000 and -20 and expect volumes of 1 and 0, load Muted as 7, 1, 0 and -1 and expect counts of 1, 1, 0 and 0, and save a volume of 1.5 and expect 100. For the mute counts, 2 with one automatic mute should still save 1, and 1 with one automatic mute should save 0.

The one visible effect on healthy settings is that a fraction between two percentages can now be saved one higher than before: 0.299 saves 30 where it saves 29 today. That is the nearest percentage and therefore the better record of what the player chose. Numbers already stored between 0 and 100 load exactly as they do now, so existing settings need no conversion.

@@ -3,9 +3,12 @@
  * each result passing through the demo stream. The typed helpers convert to and from bytes and end
  * in RegistryWrite or RegistryReadKey, which first try the demo during playback, then use the
  * settings store, and record the outcome when recording. ReadFromRegistry and WriteToRegistry load
- * and save the application's own options with them. SetSettingsFolder must have run before the
+ * and save the application's own options with them; the conversions between a setting and its
+ * stored form stand in pairs in the unnamed namespace. SetSettingsFolder must have run before the
  * store is used, and while registryKey is empty settings calls fail or do nothing.
  */
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "framework/app/KivoAppBase.h"
@@ -20,6 +23,69 @@
 // stored settings use.
 constexpr uint32_t kTypeNumber = 4;
 constexpr uint32_t kTypeString = 1;
+
+// The names of the application's own options. ReadFromRegistry and WriteToRegistry share them, so
+// that an option is looked up under the name it was saved under.
+constexpr char kMusicVolumeName[] = "MusicVolume";
+constexpr char kSfxVolumeName[] = "SfxVolume";
+constexpr char kMutedName[] = "Muted";
+constexpr char kPreferredXName[] = "PreferredX";
+constexpr char kPreferredYName[] = "PreferredY";
+constexpr char kCustomCursorsName[] = "CustomCursors";
+constexpr char kWaitForVSyncName[] = "WaitForVSync";
+constexpr char kInProgressName[] = "InProgress";
+
+// The stored forms of the settings follow. The two directions of each conversion stand side by
+// side, so that what one writes the other understands.
+
+// A number takes four bytes, lowest byte first, whatever the machine's own order: 258 is stored
+// as 02 01 00 00.
+constexpr uint32_t kNumberSize = 4;
+using NumberBytes = std::array<uint8_t, kNumberSize>;
+
+NumberBytes BytesFromNumber(int32_t value) {
+  NumberBytes bytes{};
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (uint32_t i = 0; i < kNumberSize; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  return bytes;
+}
+
+int32_t NumberFromBytes(const NumberBytes& bytes) {
+  uint32_t u = 0;
+  for (uint32_t i = 0; i < kNumberSize; ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// A flag is stored as the number 1 or 0; any number but 0 reads as true.
+int32_t NumberFromFlag(bool flag) { return flag ? 1 : 0; }
+
+bool FlagFromNumber(int32_t number) { return number != 0; }
+
+// A volume runs from 0 to 1 and is stored as a whole percentage, so 0.5 is stored as 50. Both
+// directions move a value outside the range to its nearest end.
+constexpr int32_t kFullVolumePercent = 100;
+
+int32_t PercentFromVolume(double volume) {
+  // Put this way round, the test also turns a volume that is not a number into 0.
+  if (!(volume > 0.0)) return 0;
+  if (volume >= 1.0) return kFullVolumePercent;
+  // Rounded, not cut: 0.29 * 100 is slightly less than 29, and cutting would lose a percent each
+  // time such a volume is loaded and saved.
+  return static_cast<int32_t>(std::lround(volume * kFullVolumePercent));
+}
+
+double VolumeFromPercent(int32_t percent) {
+  if (percent <= 0) return 0.0;
+  if (percent >= kFullVolumePercent) return 1.0;
+  return percent / 100.0;
+}
+
+// Of the mute counts only the player's own choice is stored, as 1 or 0. Mutes made automatically,
+// as on focus loss, are subtracted: counts of 2 and 1 save 1, counts of 1 and 1 save 0.
+int32_t NumberFromMuteCounts(int count, int autoCount) { return count - autoCount > 0 ? 1 : 0; }
+
+// A stored mute counts once, however large the number, so that one unmute ends it.
+int MuteCountFromNumber(int32_t number) { return number > 0 ? 1 : 0; }
 }  // namespace
 
 void KivoAppBase::SetSettingsFolder(const std::string& folder) {
@@ -75,16 +141,12 @@
 }
 
 bool KivoAppBase::RegistryWriteInteger(const std::string& valueName, int32_t value) {
-  uint8_t bytes[4];
-  const uint32_t u = static_cast<uint32_t>(value);
-  // Lowest byte first, whatever the machine's own order: 258 is stored as 02 01 00 00.
-  // RegistryReadInteger puts the bytes together the same way.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
-  return RegistryWrite(valueName, kTypeNumber, bytes, 4);
+  const NumberBytes bytes = BytesFromNumber(value);
+  return RegistryWrite(valueName, kTypeNumber, bytes.data(), kNumberSize);
 }
 
 bool KivoAppBase::RegistryWriteBoolean(const std::string& valueName, bool value) {
-  return RegistryWriteInteger(valueName, value ? 1 : 0);
+  return RegistryWriteInteger(valueName, NumberFromFlag(value));
 }
 
 void KivoAppBase::RegistryEraseValue(const std::u16string& valueName) {
@@ -122,22 +184,21 @@
 }
 
 bool KivoAppBase::RegistryReadInteger(const std::string& valueName, int32_t& value) {
-  uint8_t bytes[4] = {};
-  uint32_t count = 4;
+  NumberBytes bytes{};
+  uint32_t count = kNumberSize;
   uint32_t type = 0;
   // A value of another type or size counts as missing, and the caller's variable keeps what it
   // had.
-  if (!RegistryRead(valueName, type, bytes, count) || type != kTypeNumber || count != 4) return false;
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  value = static_cast<int32_t>(u);
+  if (!RegistryRead(valueName, type, bytes.data(), count)) return false;
+  if (type != kTypeNumber || count != kNumberSize) return false;
+  value = NumberFromBytes(bytes);
   return true;
 }
 
 bool KivoAppBase::RegistryReadBoolean(const std::string& valueName, bool& value) {
   int32_t number = 0;
   if (!RegistryReadInteger(valueName, number)) return false;
-  value = number != 0;
+  value = FlagFromNumber(number);
   return true;
 }
 
@@ -148,33 +209,31 @@
   registryKey = platform::WideToCp1251(GetString("RegistryKey", platform::Cp1251ToWide(registryKey)));
   if (registryKey.empty()) return;
   int32_t value = 0;
-  // Volumes are stored as percentages, so 50 becomes 0.5. A missing value leaves the current
-  // setting alone.
-  if (RegistryReadInteger("MusicVolume", value)) musicVolume = value / 100.0;
-  if (RegistryReadInteger("SfxVolume", value)) sfxVolume = value / 100.0;
-  if (RegistryReadInteger("Muted", value)) muteCount = value;
-  if (RegistryReadInteger("PreferredX", value)) preferredX = value;
-  if (RegistryReadInteger("PreferredY", value)) preferredY = value;
-  if (RegistryReadInteger("CustomCursors", value)) EnableCustomCursors(value != 0);
   bool flag = false;
-  if (RegistryReadBoolean("WaitForVSync", flag)) waitForVSync = flag;
-  RegistryReadInteger("InProgress", value);
+  // A missing value leaves the current setting alone. The demo holds the results in the order of
+  // these reads, so the order is fixed.
+  if (RegistryReadInteger(kMusicVolumeName, value)) musicVolume = VolumeFromPercent(value);
+  if (RegistryReadInteger(kSfxVolumeName, value)) sfxVolume = VolumeFromPercent(value);
+  if (RegistryReadInteger(kMutedName, value)) muteCount = MuteCountFromNumber(value);
+  if (RegistryReadInteger(kPreferredXName, value)) preferredX = value;
+  if (RegistryReadInteger(kPreferredYName, value)) preferredY = value;
+  if (RegistryReadBoolean(kCustomCursorsName, flag)) EnableCustomCursors(flag);
+  if (RegistryReadBoolean(kWaitForVSyncName, flag)) waitForVSync = flag;
+  RegistryReadInteger(kInProgressName, value);
   // Stays 1 until WriteToRegistry sets it back to 0, so it marks a run that has not saved its
   // settings yet.
-  if (!screensaverMode) RegistryWriteInteger("InProgress", 1);
+  if (!screensaverMode) RegistryWriteInteger(kInProgressName, 1);
 }
 
 void KivoAppBase::WriteToRegistry() {
-  RegistryWriteInteger("MusicVolume", static_cast<int32_t>(musicVolume * 100));
-  RegistryWriteInteger("SfxVolume", static_cast<int32_t>(sfxVolume * 100));
-  // Mutes made automatically, as on focus loss, are not the player's choice and are subtracted:
-  // counts of 2 and 1 save 1, counts of 1 and 1 save 0.
-  RegistryWriteInteger("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
-  RegistryWriteInteger("PreferredX", preferredX);
-  RegistryWriteInteger("PreferredY", preferredY);
-  RegistryWriteBoolean("CustomCursors", customCursors);
-  RegistryWriteInteger("InProgress", 0);
-  RegistryWriteBoolean("WaitForVSync", waitForVSync);
+  RegistryWriteInteger(kMusicVolumeName, PercentFromVolume(musicVolume));
+  RegistryWriteInteger(kSfxVolumeName, PercentFromVolume(sfxVolume));
+  RegistryWriteInteger(kMutedName, NumberFromMuteCounts(muteCount, autoMuteCount));
+  RegistryWriteInteger(kPreferredXName, preferredX);
+  RegistryWriteInteger(kPreferredYName, preferredY);
+  RegistryWriteBoolean(kCustomCursorsName, customCursors);
+  RegistryWriteInteger(kInProgressName, 0);
+  RegistryWriteBoolean(kWaitForVSyncName, waitForVSync);
 }
 
 bool KivoAppBase::ReadFileToBuffer(const std::string& path, std::vector<uint8_t>& buffer, bool skipDemo) {
